The usage-statistics tests leave gaps in what they claim. For foreign hosts they look only at the headers the client holds, not at what was sent. They never check that a request to the statistics host carries each header exactly once. The test that says an empty machine identifier is not cached empties the cache before reading again, so it proves nothing. Nothing pins how long a found identity stays in use. Please make the tests cover these points, with no existing check lost, because these headers identify a machine and a user.

The weak spot in these tests is the distance between what they say and what they observe. After the two foreign calls, the only check on the headers is that `StatisticsHeaders(other)` is empty. That list comes from the custom headers stored in the client. It says nothing direct about the bytes that reached either server, although both servers record their requests. The property that matters is that a foreign host receives no identity, so the recorded requests should be examined as well.

The call to the statistics host has the opposite gap. The test compares the client's list with the expected names, then reads the recorded values one name at a time through `Header`. A lookup by name returns a single string, so a header that was sent twice would probably go unnoticed. A name missing from the request would be noticed only if a check happens to read it. Comparing the whole set of `user-os.` names in the request with the set held by the client closes both gaps at once.

The clearest defect is in `EmptyMachineIdentifierLeavesItsDigestOut`. Its comment says that an empty value is not cached and that the identifier is read again once it exists. The code then writes the identifier, calls `ViderCacheIdentite` and only afterwards reads `MachineGuid`. With that call in between, the check passes whether or not the empty value was cached. The declarations of the identity helpers say that both values are cached once found, which agrees with the comment, so the stronger check rests on a documented rule.

Take the sequence as an example. The file is empty, a request goes out, then the file receives `0123456789abcdef0123456789abcdef`. Suppose that a future version cached the empty string. Under the present lines, the cache is emptied, the file is read and the check still passes. If `MachineGuid` is read before the cache is emptied, that version returns an empty string and the test fails, which is what the comment promises. I keep the existing read after `ViderCacheIdentite`, so nothing that is checked today disappears. I also add a read of `UserIdentity` there, because the user value must contain the identifier once the cache has been emptied.

The other half of the caching rule also deserves a test of its own: a value that was found stays in use until the cache is emptied. I start with the fixture's identifier, read both cached values, then write `fedcba9876543210fedcba9876543210` to the file. `LireMachineGuid` must return the new text, because it reads the file as the system stores it. `MachineGuid` and `UserIdentity` must still give the old one. The direct read is important here: without it, a write that failed silently would look exactly like a working cache.

That test then empties the cache and sends a request from a new client. Both digests in the recorded request must be computed from the second identifier. This ties the helpers to the headers, so the test shows that the refreshed identity is the one that is sent. I use a new client on purpose. Custom headers stay on a client, and I do not want the result to depend on whether an existing client refreshes its values on a later call.

For the recorded requests I need a small function that collects the names starting with `user-os.` and sorts them. The server stores headers in a map type, so their order there is not the order in which the client set them. The existing check on the client's own list already pins that order, and sorting both sides for the new comparison loses nothing. The list keeps duplicates, so a name sent twice makes it longer than the client's list and the comparison fails. I could have counted each name separately instead, but that would need the list of names a second time and would miss an unexpected extra one.

The same comparison is useful for later requests. A second call to the statistics host must send the same names, none of them repeated. The last call, to the plain server, currently checks only the machine digest, while the comment above it speaks of all the headers. If only that one header survived on the client, the present check would pass. Comparing the full list makes it fail.

The SHA-512 expression is written out for two user digests, and the new test needs it twice more. I move it into a function that takes a `QString` and returns the hexadecimal text as a standard string. The expected values do not change: for an empty identifier the input is still the account name followed by a bare "@". The machine digest checks that use `kMachineIdHash` stay as they are, since that constant is computed outside the program and keeps the expectations anchored to something independent.

The comment at the top says that the tests empty the cache before they read identity values directly. That is no longer true of the reads that examine the cache itself, so the comment has to mention the exception. I stay with GET requests to the fixture's servers, because the existing tests already establish how those behave. Whether the other HTTP methods set the same headers still has to be checked in the client, so I make no claim about them here.

@@ -3,13 +3,32 @@
  * The fixture's server plays the statistics host, and a plain loopback server stands for a foreign
  * host. Expected values are worked out in the test from the Qt screen, the account name and the
  * machine identifier file that the fixture can rewrite. The identity helpers keep a cache, so the
- * tests empty it before they read identity values directly.
+ * tests empty it before they read identity values directly, except where they check the cache itself.
  */
 #include "tests/web/statistiques_fixture.h"
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QScreen>
+
+// The SHA-512 of the UTF-8 text in hexadecimal, the form of both identity digests.
+static std::string Sha512Hex(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512).toHex().toStdString();
+}
+
+// The "user-os.*" names that a recorded request carried, sorted; a name sent twice appears twice.
+static QStringList SentStatisticsHeaders(const zeltest::RecordedRequest &request)
+{
+    QStringList names;
+    for (const auto &header : request.headers) {
+        const QString name = QString::fromStdString(header.first);
+        if (name.startsWith("user-os."))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
 
 // A first client tries two foreign addresses and must keep no header. A second one then calls the
 // statistics host and keeps them all.
@@ -22,6 +41,9 @@
     // The same host named otherwise is another host.
     EXPECT_EQ(other.Get(QStringLiteral("https://localhost:%1/stats").arg(fServer->Port()))->StatusCode, 200);
     EXPECT_TRUE(StatisticsHeaders(other).isEmpty());
+    // Neither address received any of them.
+    EXPECT_TRUE(SentStatisticsHeaders(plain.LastRequest()).isEmpty());
+    EXPECT_TRUE(SentStatisticsHeaders(fServer->LastRequest()).isEmpty());
 
     TWebClient client;
     // The relative "/stats" is joined to this base, so the host is recognised from the complete
@@ -35,6 +57,10 @@
                            "user-os.current_x_resolution", "user-os.current_y_resolution", "user-os.current_zoom",
                            "user-os.unique_machine_id_hashed", "user-os.unique_user_id_hashed"}));
     const auto sent = fServer->LastRequest();
+    // The request carries each header that the client holds, once.
+    QStringList held = StatisticsHeaders(client);
+    held.sort();
+    EXPECT_EQ(SentStatisticsHeaders(sent), held);
     const QSize size = QGuiApplication::primaryScreen()->size();
     EXPECT_EQ(sent.Header("user-os.name"), "Linux");
     // toUInt gives 0 both for "0" and for text that is not a number, so "0" is accepted by its own
@@ -49,13 +75,16 @@
     EXPECT_EQ(sent.Header("user-os.unique_machine_id_hashed"), kMachineIdHash);
     // The user digest is the SHA-512 of "name@machine identifier" in hexadecimal, with the
     // identifier in clear and not its own digest.
-    const QByteArray identity = (UserName() + "@0123456789abcdef0123456789abcdef").toUtf8();
-    EXPECT_EQ(sent.Header("user-os.unique_user_id_hashed"),
-              QCryptographicHash::hash(identity, QCryptographicHash::Sha512).toHex().toStdString());
+    EXPECT_EQ(sent.Header("user-os.unique_user_id_hashed"), Sha512Hex(UserName() + "@0123456789abcdef0123456789abcdef"));
+
+    // A second call to the statistics host sends the same names, none of them twice.
+    ASSERT_EQ(client.Get("/stats")->StatusCode, 200);
+    EXPECT_EQ(SentStatisticsHeaders(fServer->LastRequest()), held);
 
     // They stay on that client for its later requests, to any host.
     client.SetDebutURL("");
     client.Get(plain.Url("/stats"));
+    EXPECT_EQ(SentStatisticsHeaders(plain.LastRequest()), held);
     EXPECT_EQ(plain.LastRequest().Header("user-os.unique_machine_id_hashed"), kMachineIdHash);
 }
 
@@ -67,13 +96,37 @@
     const auto sent = fServer->LastRequest();
     EXPECT_FALSE(sent.HasHeader("user-os.unique_machine_id_hashed"));
     // With no identifier the user digest is still sent, over the name followed by a bare "@".
-    EXPECT_EQ(sent.Header("user-os.unique_user_id_hashed"),
-              QCryptographicHash::hash((UserName() + "@").toUtf8(), QCryptographicHash::Sha512).toHex().toStdString());
+    EXPECT_EQ(sent.Header("user-os.unique_user_id_hashed"), Sha512Hex(UserName() + "@"));
 
-    // An empty value is not cached: the identifier is read again once it exists.
+    // An empty value is not cached: the identifier is read again once it exists, before the cache
+    // is emptied as well as after.
     WriteMachineId("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(MachineGuid(), "0123456789abcdef0123456789abcdef");
     ViderCacheIdentite();
+    EXPECT_EQ(UserIdentity(), UserName() + "@0123456789abcdef0123456789abcdef");
     EXPECT_EQ(MachineGuid(), "0123456789abcdef0123456789abcdef");
+}
+
+// An identity that was found stays in use until the cache is emptied, even when the file changes.
+TEST_F(Statistiques, IdentityIsKeptUntilTheCacheIsEmptied)
+{
+    const QString first = "0123456789abcdef0123456789abcdef";
+    const QString second = "fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(MachineGuid(), first);
+    EXPECT_EQ(UserIdentity(), UserName() + "@" + first);
+
+    WriteMachineId(second.toUtf8());
+    // The direct read proves that the file did change.
+    EXPECT_EQ(LireMachineGuid(), second);
+    EXPECT_EQ(MachineGuid(), first);
+    EXPECT_EQ(UserIdentity(), UserName() + "@" + first);
+
+    ViderCacheIdentite();
+    TWebClient client;
+    ASSERT_EQ(client.Get(fServer->Url("/stats"))->StatusCode, 200);
+    const auto sent = fServer->LastRequest();
+    EXPECT_EQ(sent.Header("user-os.unique_machine_id_hashed"), Sha512Hex(second));
+    EXPECT_EQ(sent.Header("user-os.unique_user_id_hashed"), Sha512Hex(UserName() + "@" + second));
 }
 
 TEST(Identite, ZoomPathAndIdentity)
